When a vmsnap file lists shared anonymous pages for a saved region that the walk did not build, those pages are discarded silently. The reader of the report cannot tell that the sharing data is incomplete. The process should carry a warning that says how many pages were left out and how many saved regions they belonged to. Processes that lose no pages should get no such warning.

The loop over graph_.sharedAnonymousPages turns each saved list into records of the shared page list. For a saved region that has no range yet, it looks up the region the walk built. If owner has no entry for it, the loop executes a bare continue. Dropping the keys is right, because a record needs an index into sharedAnonymousRegions_ and there is no region to put there. The gap is that nobody learns about it. These pages feed the pass that attributes shared memory across processes, so another snapshot that holds the same pages is then probably charged for more of them than it should be.

I keep the drop and count it. After the loop, one entry goes into warnings_, which the base class lets subclasses append to directly and which reaches the report. Putting it in errors_ would be too strong, since the regions and the remaining pages are still usable. Adding the lost bytes to unattributedSharedAnonymousBytes_ is tempting too, but that figure describes shared bytes whose frames were hidden, while these pages have known keys and lack only a region. A warning per list would be noisy on a damaged file, so a single sentence with totals is better.

Counting regions needs some care, because several lists may name the same saved region. The entry in rangeOfSaved is -1 until the region gets a range, so I use a second negative value, -2, to mark a region already counted as dropped. The test range < 0 still holds for -2, so a later list for that region goes through the same lookup, fails again, and adds its keys without raising the region count. A list with no keys loses nothing, so it neither marks the region nor counts it, and the warning depends on the page count being above zero. The page count is the number of keys, so a key that repeats within a region counts each time.

Take a process whose displayString() is "cat [42] (vmsnap)", with one list of three keys for a region the walk did not build. Today the three keys vanish and this function adds nothing to warnings_. With the change the keys are still left out, and warnings_ gains "cat [42] (vmsnap): left out 3 shared anonymous pages of 1 saved region that the walk did not build; its sharing with other processes is incomplete". If a second list for the same region brings two more keys, the text says 5 pages and still 1 saved region.

A test should pin down both of those cases, the singular form for one page, and the absence of this warning when each list finds its region or when the only unmatched list is empty. It should also check that the pages of the regions that were built still arrive with the right range numbers. Pages that find their region take the same path as before, so their records do not change.

@@ -93,6 +93,17 @@
         total.wired = s.wired;
         region.addSubrange(s.offset, s.length, total, pageSize);
     }
+}
+
+// The warning for saved shared pages that found no region: how many keys were left out, and of how
+// many saved regions. `display` is the process's display string.
+std::string droppedPagesWarning(const std::string& display, uint64_t pages, uint64_t regions) {
+    auto counted = [](uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return display + ": left out " + counted(pages, "shared anonymous page") + " of " +
+           counted(regions, "saved region") +
+           " that the walk did not build; its sharing with other processes is incomplete";
 }
 
 }  // namespace
@@ -265,7 +276,12 @@
     // Maps each built region's raw pointer to its owning pointer, so the raw pointers noted in
     // _completeRegion can be turned back into shared ownership.
     for (const auto& region : state.regions) owner.emplace(region.get(), region);
-    std::vector<int64_t> rangeOfSaved(graph_.regions.size(), -1);  // saved region -> range, or -1
+    // Marks a saved region without a range whose loss is already counted in droppedRegions.
+    constexpr int64_t kCountedAsDropped = -2;
+    // saved region -> range, or negative: -1 or kCountedAsDropped
+    std::vector<int64_t> rangeOfSaved(graph_.regions.size(), -1);
+    uint64_t droppedPages = 0;
+    uint64_t droppedRegions = 0;
     std::vector<RKSharedAnonymousPage> pages;
     sharedAnonymousRegions_.clear();
     for (const RKVmsnapSharedPages& saved : graph_.sharedAnonymousPages) {
@@ -276,8 +292,16 @@
         if (range < 0) {
             auto found = owner.find(saved.region < built.size() ? built[saved.region] : nullptr);
             // When no built region was noted for the saved index, or it is missing from the walk's
-            // regions, its pages are dropped.
-            if (found == owner.end()) continue;  // the walk made no region of it
+            // regions, its pages are dropped and counted for the warning below. A region with
+            // several lists counts once; a list without keys loses nothing.
+            if (found == owner.end()) {
+                if (!saved.keys.empty() && range != kCountedAsDropped) {
+                    range = kCountedAsDropped;
+                    droppedRegions++;
+                }
+                droppedPages += saved.keys.size();
+                continue;
+            }
             range = static_cast<int64_t>(sharedAnonymousRegions_.size());
             sharedAnonymousRegions_.push_back(found->second);
         }
@@ -285,6 +309,7 @@
         // frames.
         for (uint64_t key : saved.keys) pages.emplace_back(key | RKVmsnapPageKeyMark, static_cast<uint32_t>(range));
     }
+    if (droppedPages > 0) warnings_.push_back(droppedPagesWarning(displayString(), droppedPages, droppedRegions));
     sharedAnonymousPages_ = RKSharedPageList(std::move(pages));  // sorted there, by key
 }
 
